Several of the disk utilities' tests promise more than they check. Answering "n" to the clean-up is judged by one of the two empty files, and an empty OUT.nnn file in another box is never tried. The tests do not notice a second backup that damages the first archive, an archive that lists its files but holds wrong bytes, or a backup that changes the mail data or leaves something behind after failing. Please make these tests compare actual file contents, because this code deletes mail files and makes the copies users depend on. The program's behaviour stays as it is.

The weak spot is the same in all of these tests: the promise is about files and their contents, but the assertion is about a name or two. The utility removes files and writes backups, so a regression that matters most is one that loses or alters data. `t.Exists` on a chosen path cannot see such damage unless it happens to hit exactly that path.

The refusal is the clearest case. The clean-up list is OUT.003 and OUT.005, the test queues F3 and "n", and then it asks only whether OUT.003 still exists. Suppose the program ignored the answer for the last file and deleted OUT.005. The present check would still pass with its "N keeps them" message. The later run with "y" would count one file fewer in its notice, so something might fail there, but the failure would point at the wrong place.

The run with "y" has the opposite gap. Four `Exists` checks cover OUT.003, OUT.004, OUT.005 and OUTLINE, but OUT.004 only has to exist. If the program truncated it to nothing, all four checks would pass, although the message inside would be gone. A stray new file in OUT.BOX would go unnoticed as well.

The backup test says in its name that a backup never replaces one. It makes two backups on the same date and checks that both archive names are there. If the second call first rewrote WIREPOST-1988-01-15.TAR and then wrote the file ending in -2, both names would exist and the test would pass. To test the promise, I have to keep the first archive's bytes and compare them after the second backup.

The archive check has a related problem. It lists the archive with the system's tar and looks for four names in the output. Take OUT.004, which holds one line of 13 bytes. An archive that recorded its name with no data would put MAIL/OUT.BOX/OUT.004 in the list just the same. When the archive is unpacked, the restored file is empty and its comparison with the 13 bytes in the data directory fails.

I want one tool for most of these cases, so I add a fixture helper, `Contents`, that returns a map from path to bytes for everything below a directory. A map compares with `EXPECT_EQ`, which prints both maps with their paths when a check fails. The alternative is a longer list of `Exists` and `ReadBytes` calls in each test, but such a list only covers the paths its author thought of. It would never report an unexpected extra file.

Directories need an entry too, because a failed backup could create the missing target directory and leave it empty. A map of regular files alone would not show that. I record a directory under its path with a slash after it and an empty value, so it cannot be confused with an empty file. The paths are relative to the drive's root, which means the expected values can be written the way the tests already write paths.

For the clean-up I compare OUT.BOX as a whole. After "n" it must equal what it was at the start, and after "y" it must hold exactly OUT.004 with its line and OUTLINE with nothing in it. These two comparisons include everything the present `Exists` checks assert, so no check is lost. I also expect the refused run to end with the script running out. That shows the program went on waiting for keys after reading the "n" instead of ending early with the files untouched by accident.

The test also leaves open whether the box matters at all. `EmptyOutBoxFiles` is declared to return empty files in OUT.BOX, but every file that should be skipped today is skipped for its size or its name. I put an empty OUT.006 into IN.BOX within this one test, so that the fixture's counts for the table stay unaffected. The list must still be OUT.003 and OUT.005, and IN.BOX must be the same after the clean-up.

In the backup test I take the data directory's contents before the first backup and compare them after the second, since the backup is declared to only read that directory. For the archive bytes I use a plain comparison inside `EXPECT_TRUE` with a message, because a failing `EXPECT_EQ` would print two whole tar files. I assert that the first archive exists and is not empty before relying on it, otherwise the comparison could be between two empty texts.

Unpacking uses the same approach as the listing: `RunForReal` starts the shell, and the paths go in as $1 and $2. The files land in a separate directory, so they cannot overwrite the data they are compared with. I keep the comparison to the four names that the list check already requires. Whether the archive also records empty directories is a separate question, and I do not want this test to decide it. The names move into one vector that both loops share.

The failed backups report "Nothing was written; your mail data is untouched.", which is a statement about more than the data directory. I therefore take the contents of the whole drive before each case and compare right after the call. This covers a created no-such-dir, and a half-written archive or temporary file inside MAIL/IN.BOX. The comparison stands before the `ASSERT_FALSE` on the report, so an empty report does not hide a leftover file.

The F4 test goes through the menu and today only looks for the script running out, the notice and the archive. There I take the whole drive before and after, remove the one expected archive from the second map, and require the rest to be equal. `erase` returns 1 when the archive was there, so the existence check is kept in effect and stated more exactly. This assumes that a run of the utility writes nothing else on the drive, which its declared behaviour suggests, but I should confirm it by running the suite.

All of this stays inside the tests, and nothing in the utility needs to change. The extra cost is reading a few small files several times and one more start of tar. What I should verify is that each new comparison really can fail, for example by temporarily making the clean-up ignore "n" for its last file, and by letting a second backup write over the first.

@@ -36,6 +36,21 @@
     fs::create_directories(t.Path("MAIL/NOTABOX"));
   }
 
+  // Everything below a directory of drive C: ("" for the whole drive), by its path from the
+  // drive's root: a file with its bytes, a directory with "/" after its path and no bytes. Two of
+  // these are equal only when no file or directory came, went or changed in between.
+  std::map<std::string, std::string> Contents(const std::string& relative) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(t.Path(relative))) {
+      const std::string name = entry.path().lexically_relative(t.root).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = t.ReadBytes(name);
+    }
+    return found;
+  }
+
   // The record can be left out to try a start without the hand-off. The backups directory is only
   // named here; a test that wants a backup written has to create it first.
   Ended Run(const std::optional<kit::HandoffRecord>& record) {
@@ -88,35 +103,56 @@
 }
 
 TEST_F(Utility, OnlyEmptyOutBoxFilesAreRemovedAndOnlyWhenTheUserAgrees) {
+  // Empty and named like an out-box file, but it lies in another box, so the clean-up must leave
+  // it alone.
+  t.WriteBytes("MAIL/IN.BOX/OUT.006", "");
+  const auto outBox = Contents("MAIL/OUT.BOX");
+  const auto inBox = Contents("MAIL/IN.BOX");
+
   // This call only lists the candidates and removes nothing. OUT.004 is left out because it has
-  // content, OUTLINE because of its name.
+  // content, OUTLINE because of its name, OUT.006 because of its box.
   EXPECT_EQ(utility::EmptyOutBoxFiles(*t.host, "C:\\MAIL"),
             (std::vector<std::string>{"OUT.003", "OUT.005"}));
+  EXPECT_EQ(Contents("MAIL/OUT.BOX"), outBox) << "listing removes nothing";
 
   // The refusal is tried first, while the files still exist; the run with "y" then has the same
   // two to remove.
   t.keys.Key(F(3)).Key("n");
-  Run(SignedOnRecord());
-  EXPECT_TRUE(t.Exists("MAIL/OUT.BOX/OUT.003")) << "N keeps them";
+  Ended refused = Run(SignedOnRecord());
+  EXPECT_TRUE(refused.scriptRanOut);
+  EXPECT_EQ(Contents("MAIL/OUT.BOX"), outBox) << "N keeps them";
 
   t.keys.Key(F(3)).Key("y");
   Ended ended = Run(SignedOnRecord());
   EXPECT_TRUE(ended.scriptRanOut);
   EXPECT_TRUE(NoticeSays(t, "2 empty out-box files were removed.")) << t.Dump();
-  EXPECT_FALSE(t.Exists("MAIL/OUT.BOX/OUT.003"));
-  EXPECT_FALSE(t.Exists("MAIL/OUT.BOX/OUT.005"));
-  EXPECT_TRUE(t.Exists("MAIL/OUT.BOX/OUT.004"));
-  EXPECT_TRUE(t.Exists("MAIL/OUT.BOX/OUTLINE"));
+  // The whole of OUT.BOX afterwards: OUT.003 and OUT.005 are gone, and the other two are there
+  // with the bytes the fixture gave them.
+  const std::map<std::string, std::string> expected = {
+      {"MAIL/OUT.BOX/OUT.004", "From:   BOB\r\n"},
+      {"MAIL/OUT.BOX/OUTLINE", ""},
+  };
+  EXPECT_EQ(Contents("MAIL/OUT.BOX"), expected);
+  EXPECT_EQ(Contents("MAIL/IN.BOX"), inBox) << "only OUT.BOX is cleaned up";
 }
 
 TEST_F(Utility, ABackupIsADatedTarFileOfTheDataDirectoryAndNeverReplacesOne) {
   fs::create_directories(t.Path("backups"));
+  const auto mail = Contents("MAIL");
   auto first = utility::BackUp(*t.host, "C:\\MAIL", t.Path("backups").string());
   ASSERT_TRUE(first.done) << testing::PrintToString(first.report);
+  // The first archive's bytes are kept, to see after the second backup that it is still the same.
+  ASSERT_TRUE(t.Exists("backups/WIREPOST-1988-01-15.TAR"));
+  const std::string firstArchive = t.ReadBytes("backups/WIREPOST-1988-01-15.TAR");
+  ASSERT_FALSE(firstArchive.empty());
   // Same directory and same date as the first backup, so the plain name is taken and the second
   // archive gets the ending -2.
   auto second = utility::BackUp(*t.host, "C:\\MAIL", t.Path("backups").string());
   ASSERT_TRUE(second.done);
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(t.ReadBytes("backups/WIREPOST-1988-01-15.TAR") == firstArchive)
+      << "the second backup changed the first archive";
+  EXPECT_EQ(Contents("MAIL"), mail) << "a backup only reads the data directory";
   // The fake clock's date is 01-15-1988.
   EXPECT_TRUE(t.Exists("backups/WIREPOST-1988-01-15.TAR"));
   EXPECT_TRUE(t.Exists("backups/WIREPOST-1988-01-15-2.TAR"));
@@ -133,20 +169,37 @@
                         t.Path("backups/WIREPOST-1988-01-15.TAR").string(), list}),
             0);
   const std::string names = t.ReadBytes("list.txt");
-  for (const char* name :
-       {"MAIL/WPOST.PAR", "MAIL/IN.BOX/MSG1", "MAIL/OUT.BOX/OUT.004", "MAIL/FRIENDS.BOX/NOTE"})
+  const std::vector<std::string> archived = {"MAIL/WPOST.PAR", "MAIL/IN.BOX/MSG1",
+                                             "MAIL/OUT.BOX/OUT.004", "MAIL/FRIENDS.BOX/NOTE"};
+  for (const std::string& name : archived)
     EXPECT_NE(names.find(name), std::string::npos) << name << "\n" << names;
+
+  // A name in the list says nothing about the bytes stored for it, so the archive is unpacked
+  // into a directory of its own and the files are compared with the data directory's.
+  fs::create_directories(t.Path("restored"));
+  ASSERT_EQ(RunForReal({"/bin/sh", "-c", "tar -xf \"$1\" -C \"$2\"", "sh",
+                        t.Path("backups/WIREPOST-1988-01-15.TAR").string(),
+                        t.Path("restored").string()}),
+            0);
+  for (const std::string& name : archived) {
+    ASSERT_TRUE(t.Exists("restored/" + name)) << name;
+    EXPECT_EQ(t.ReadBytes("restored/" + name), t.ReadBytes(name)) << name;
+  }
 }
 
 TEST_F(Utility, F4AsksForTheDirectoryAndReportsTheBackup) {
   fs::create_directories(t.Path("backups"));
   // The return key alone accepts the directory offered, which is the backups path that Run()
   // passes.
+  const auto before = Contents("");
   t.keys.Key(F(4)).Key("\r");
   Ended ended = Run(SignedOnRecord());
   EXPECT_TRUE(ended.scriptRanOut);
   EXPECT_TRUE(NoticeSays(t, "The mail data in C:\\MAIL is backed up into")) << t.Dump();
-  EXPECT_TRUE(t.Exists("backups/WIREPOST-1988-01-15.TAR"));
+  // The archive is there, and it is the one difference on the whole drive.
+  auto after = Contents("");
+  EXPECT_EQ(after.erase("backups/WIREPOST-1988-01-15.TAR"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Utility, ABackupThatCannotGoWhereAskedLeavesEverythingAsItWas) {
@@ -161,8 +214,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    const auto before = Contents("");
     auto outcome = utility::BackUp(*t.host, "C:\\MAIL", t.Path(c.target).string());
     EXPECT_FALSE(outcome.done);
+    // The whole drive is compared, so a target directory made on the way or a part of an archive
+    // left in the box would show as well as a changed message.
+    EXPECT_EQ(Contents(""), before);
     ASSERT_FALSE(outcome.report.empty());
     // The report has an order: its first line gives the reason, its last the assurance that
     // nothing was written.
